The caret sweep always goes through the whole corpus, and through the same four documents with CR LF line endings. Someone who works on a single refusal or fault therefore has to sweep every other document on each run and search the output for the one that matters.

Let TMB_CARET_SWEEP_DOCUMENT hold a part of a file name, so that both sweeps take just the matching documents. A partial run should say that it is partial. A text that matches nothing in the corpus must not pass silently. Without the variable, the sweeps stay as they are.

Both sweeps are fixed in what they read. The corpus test collects each entry of the corpus directory, sorts the paths, asserts that there are at least 15 and passes every one to `expectSweep`. The carriage return test loops over four literal names. The only switch is TMB_CARET_SWEEP_VERBOSE, which adds output but does not narrow the work. Someone who follows one refusal in `04-quotes.md` therefore still tries every key at every caret of at least 14 other documents.

A gtest filter does not help, because the documents are loop iterations inside one test and not tests of their own. Turning them into parameterized tests would make them selectable, but the refusal ceilings are compared with counts summed over all documents, so that comparison would need a new home. An environment variable fits better: the file already has one for the verbose listing, and the loops and the summed check can stay as they are.

I match by substring of the file name. The names carry a number and a topic, so `quote` takes a family of documents and `05-tasks.md` takes exactly one. The decision goes into a small function, `picksDocument`, which receives the variable's text as a parameter and does not read the environment itself. That lets a test check the rule without changing the environment of the process. A null pointer means that the variable is unset and picks every document. An empty text does the same, because `find` with an empty string succeeds at position 0.

Take TMB_CARET_SWEEP_DOCUMENT=quote. Today the variable has no effect, so the carriage return test sweeps `04-quotes.md`, `05-tasks.md`, `13-quote-list.md` and `17-quote-last-line.md`. With the new rule it sweeps the first, third and fourth and passes over `05-tasks.md`. The corpus test keeps the same three, because the carriage return test reads its documents from the corpus directory, plus any other file there whose name contains `quote`.

A misspelled value such as `qoute` is the dangerous case. It would leave an empty list, no attempts and no refusals, and the test would pass without having tried a key. The corpus test therefore asserts that something is left after the selection and names the variable and its value in the failure message. The carriage return test is different: a value that matches a corpus document outside its four names is perfectly valid, so failing there would be wrong. It reports itself as skipped, which is honest about having swept nothing.

The assertion on at least 15 documents has to run before the selection, on the full directory. It guards against a missing or truncated corpus, and applied to the selected documents it would reject nearly every useful value. I remember the full size first, so that a narrowed run can print how many of the documents it sweeps.

The ceilings need a word of care. They are totals for the whole corpus, for example 21 for `Backspace / html`, and fewer documents can only give equal or smaller counts. A narrowed run thus never fails a ceiling that the full run would meet, while faults are still checked at every attempt. The opposite mistake is possible, though: the comment tells a maintainer to lower a ceiling when its count comes down, and a narrowed run shows low counts for a reason that has nothing to do with a fix. The comment should say that those counts are no ground for lowering a ceiling. The zero ceiling for CR LF documents has no such problem, since any subset must also reach zero.

The new test should pin down the selection rule alone: null and empty pick a document, a part and a full name pick it, and an unrelated or differently capitalized text does not. `std::erase_if` on a vector needs C++20, which the project's headers already require through `<span>` and `<bit>`. When the variable is unset, the list keeps its full size, the partial-run line is not printed, and both tests sweep the documents they sweep now, in the same order.

@@ -1,6 +1,7 @@
 // Every everyday key at every caret position of a corpus of real documents, a few of them also with
 // CR LF line endings. The refusals per key and block kind are printed; TMB_CARET_SWEEP_VERBOSE=1 lists
-// each refusal with its document and caret.
+// each refusal with its document and caret. TMB_CARET_SWEEP_DOCUMENT=quote sweeps only the documents
+// whose file name contains "quote", for work on one refusal or fault.
 
 #include "support/CaretSweep.h"
 #include "support/WritingCases.h"
@@ -26,6 +27,13 @@
     bytes << file.rdbuf();
     const std::string text = bytes.str();
     return std::u16string(text.begin(), text.end()); // the corpus is ASCII
+}
+
+// Whether `part`, the text of TMB_CARET_SWEEP_DOCUMENT, picks the document `name`: the file name contains
+// it. Null (the variable is unset) and an empty text pick every document.
+bool picksDocument(const char* part, std::string_view name)
+{
+    return !part || name.find(part) != std::string_view::npos;
 }
 
 // Every attempt keeps every check.
@@ -60,7 +68,8 @@
 // The refusals the corpus still meets, per key and block kind (the deliberate ones among them are the
 // blocks a key cannot write into: Return in a table cell, code, HTML or a formula, a paste of two
 // formatted paragraphs there). A count above its ceiling fails; lower a ceiling when a fix brings its
-// count down.
+// count down. The ceilings are for the whole corpus: the counts of a run that TMB_CARET_SWEEP_DOCUMENT
+// narrows are no ground for lowering one.
 const std::map<std::string, std::size_t> refusalCeilings = {
     {"Backspace / html", 21},    {"Delete / html", 21},   {"Return / footnote", 52},
     {"Return / formula", 2},     {"Return / html", 22},   {"Return / rule", 1},
@@ -93,6 +102,14 @@
         documents.push_back(entry.path());
     std::sort(documents.begin(), documents.end());
     ASSERT_GE(documents.size(), 15u);
+    const std::size_t corpusSize = documents.size();
+    const char* const part = std::getenv("TMB_CARET_SWEEP_DOCUMENT");
+    std::erase_if(documents, [part](const std::filesystem::path& document) {
+        return !picksDocument(part, document.filename().string());
+    });
+    ASSERT_FALSE(documents.empty()) << "TMB_CARET_SWEEP_DOCUMENT=" << part << " picks no document of the corpus";
+    if (documents.size() < corpusSize)
+        std::cout << "partial sweep: " << documents.size() << " of " << corpusSize << " documents\n";
     std::vector<SweepAttempt> attempts;
     for (const std::filesystem::path& document : documents)
         expectSweep(document.filename().string(), readDocument(document), attempts);
@@ -103,9 +120,27 @@
 TEST(CaretSweepTest, EveryKeyAtEveryCaretOfDocumentsWithCarriageReturns)
 {
     std::vector<SweepAttempt> attempts;
-    for (const char* name : {"04-quotes.md", "05-tasks.md", "13-quote-list.md", "17-quote-last-line.md"})
+    const char* const part = std::getenv("TMB_CARET_SWEEP_DOCUMENT");
+    std::size_t swept = 0;
+    for (const char* name : {"04-quotes.md", "05-tasks.md", "13-quote-list.md", "17-quote-last-line.md"}) {
+        if (!picksDocument(part, name))
+            continue;
         expectSweep(name, withLineEnding(readDocument(corpus / name), u"\r\n"), attempts);
+        ++swept;
+    }
+    if (swept == 0)
+        GTEST_SKIP() << "TMB_CARET_SWEEP_DOCUMENT=" << part << " picks none of the CR LF documents";
     EXPECT_LE(refusalsOf(attempts), carriageReturnRefusalCeiling);
+}
+
+TEST(CaretSweepTest, ADocumentIsPickedByAPartOfItsFileName)
+{
+    EXPECT_TRUE(picksDocument(nullptr, "04-quotes.md"));
+    EXPECT_TRUE(picksDocument("", "04-quotes.md"));
+    EXPECT_TRUE(picksDocument("quote", "04-quotes.md"));
+    EXPECT_TRUE(picksDocument("05-tasks.md", "05-tasks.md"));
+    EXPECT_FALSE(picksDocument("quote", "05-tasks.md"));
+    EXPECT_FALSE(picksDocument("Quote", "04-quotes.md"));
 }
 
 } // namespace
